The recovery tests can pass without proving what they claim. The join test is meant to show that parts are joined in numeric order, but its segments 0, 1 and 10 come out in the same order when sorted by name. A fixture file that could not be written goes unnoticed, so a later check that it is gone proves nothing. The test of the failed join checks the listed file only by its length. Make these tests fail on a wrong order, a broken set-up or a wrong listed part, with a message that points to the cause.

The join test builds a work folder with `segment-0.webm` in red, `segment-1.webm` in green and `segment-10.webm` in blue, and expects the joined file to show "rgb". The number 10 is evidently there to separate numeric order from name order. It cannot do that with these neighbours, because the names 0, 1 and 10 sort the same way under both rules. The only part that would move is `segment-5.webm`, and its ".cancelled" marker takes it out of the recording.

An example makes this concrete. Suppose recovery sorted the segment paths as plain strings. With the present fixture the usable parts would still be 0, 1, 10, the duration would still be 1.5 s, and the three samples at 0.2, 0.7 and 1.2 s would still read "rgb". A real ordering bug would then reach people who paused and resumed a recording many times, and this test would stay green.

The smallest repair is a usable part whose number lies between 1 and 10 and whose name sorts after "segment-10". `segment-2.webm` does it. Sorted by number the parts are 0, 1, 2, 10; sorted by name they are 0, 1, 10, 2. I keep `segment-1.webm` in place instead of renaming it, so the fixture still begins with consecutive numbers before the gap that leads up to 10.

A fourth part needs a fourth colour. I could reuse red for `segment-10.webm` and expect "rgbr", which would also catch name order. But then the first and last parts would look alike, and a swap of those two would go unseen. So I give part 2 the blue and part 10 yellow. The expected string becomes "rgby", while name order would give "rgyb", and a mismatch shows directly which part is where.

`colour_at` doesn't know yellow yet. A yellow pixel of about 255, 255, 0 fails the red test because its green channel isn't below 100, fails the green test because its red channel isn't below 100, and fails the blue test outright, so today it comes back as '?'. I add a test that wants red and green above 128 and blue below 100. The existing tests each require two channels below 100, so no pixel can match both an old test and the new one.

White deserves its own letter for a similar reason. It is the colour of the cancelled segment, and at present it gives '?', the same answer as an unexpected colour or no frame at all. With all three channels above 128 reported as 'w', a cancelled part that slipped into the sampled range is recognisable in the failure text. A time that yields no frame now gives '-', which leaves '?' for a picture of some other colour.

The helper also ignores the exit code of its FFmpeg run. If that run fails, the output is probably shorter than three bytes and the caller sees a '?', which looks like a recovery defect when the tool itself is at fault. I put an `EXPECT_EQ` on the exit code, with the file, the time and FFmpeg's error text in the message. It has to be an EXPECT, because a fatal assertion can't be used in a function that returns a `char`.

The second weakness is in the set-up. The markers and stale files are made with temporary `std::ofstream` objects whose state nobody looks at. If the discarded recording's `.cancelled` marker never reached the disk, the later check that this marker doesn't exist would pass although recovery had nothing to delete. A small `make_file` helper writes the text, closes the stream and asserts that no step failed. Closing before the check matters, since a write error may only surface when the buffer is flushed.

Assertions in helpers have a known limit, though: a failed ASSERT returns from the function it stands in and no further. `make_segment` already ends with such an assertion on its exit code, and when it fails the callback simply goes on to the next segment. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the callback stop at the first broken fixture. The callback returns nothing and already uses `ASSERT_FALSE` for the store entries, so this form fits there.

That still leaves only the callback. The callback runs while `RecordingRig` is being constructed, and the rig then starts the program on whatever was written. Today the test goes on to wait up to 30 s for the "recording://recovered" event and may report a missing event or a missing folder instead of the real cause. I therefore test `HasFatalFailure()` right after the rig is built and return. The recorded failure still fails the test, and its message is the one about the fixture.

I considered throwing from the helpers instead, which would stop the rig before the program starts. It would depend on how the rig's constructor unwinds halfway through, and that would still have to be checked. The gtest route keeps the style of the assertions already in place and costs only a start and stop of the program in a run that has failed anyway.

The duration check has to follow the new fixture. Four parts of 0.5 s make 2.0 s, and the cancelled white part would raise that to 2.5 s, which is still outside the tolerance of 0.3. The samples move into `colours_of`, which looks 0.2 s into each half second. For four parts that means 0.2, 0.7, 1.2 and 1.7 s. The first three times are those used now, and the last lies 0.3 s before the expected end, so a small rounding of the container's timestamps doesn't push it into a neighbouring part or past the end.

In the test of the failed join, the listed file is only required to last more than 0.3 s. That shows that it plays, not that it holds the first part. The only real video in that folder is the red `segment-0.webm`; `segment-1.webm` is 4096 letters 'x'. So the listed file's picture has to be red, and `colours_of` with one part must return "r". I don't pin the path of the listed file, because the test's concern is what a person would see on playing it.

All of this stays within the tests, and the program's behaviour isn't touched. The one assumption I rely on is that recovery does sort by number, as the join test's expectations intend. If it turned out to sort by name, the new fixture would report "rgyb", which is the defect this test exists to find. The remaining expectations follow from the fixtures themselves: four distinct colours, four equal lengths and a single playable part.

@@ -25,22 +25,47 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
-// The colour of the picture at a time of the file, as its dominant channel.
+// Writes a file with this text, which may be empty. A stream that cannot open or write its file
+// says nothing by itself, and a later check that the file is gone would then pass for no reason.
+void make_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a full disk shows here at the latest.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write " << file.string();
+}
+
+// The colour of the picture at a time of the file, as the first letter of red, green, blue, yellow
+// or white. '?' is a picture of another colour, '-' no picture at all.
 char colour_at(const fs::path& file, double t) {
   // Seeks to t, takes one frame and scales it to a single pixel, so the output is three bytes:
   // red, green and blue.
   auto r = test::run_process({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", std::to_string(t), "-i",
                               file.string(), "-frames:v", "1", "-s", "1x1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                              "");
+  // A run that fails gives its reason here, so that it is not taken for a wrong picture.
+  EXPECT_EQ(r.exit_code, 0) << file.string() << " at " << t << " s: " << r.err;
   // A time past the end of the file yields no frame and so too few bytes to read.
-  if (r.out.size() < 3) return '?';
+  if (r.out.size() < 3) return '-';
   auto c = reinterpret_cast<const unsigned char*>(r.out.data());
   if (c[0] > 128 && c[1] < 100 && c[2] < 100) return 'r';
   // Green has a lower threshold because FFmpeg's "green" is 0,128,0, and lossy coding can push it
-  // just below 128. White passes none of the three tests and gives '?'.
+  // just below 128.
   if (c[1] > 100 && c[0] < 100 && c[2] < 100) return 'g';
   if (c[2] > 128 && c[0] < 100 && c[1] < 100) return 'b';
+  // Yellow is red and green together, white all three channels.
+  if (c[0] > 128 && c[1] > 128 && c[2] < 100) return 'y';
+  if (c[0] > 128 && c[1] > 128 && c[2] > 128) return 'w';
   return '?';
+}
+
+// The colours of a file made of this many parts of 0.5 s, one letter per part in playing order.
+// Each part is looked at 0.2 s after its start, away from both of its ends, so that a small shift
+// of the timestamps in the join does not reach a neighbour.
+std::string colours_of(const fs::path& file, int parts) {
+  std::string colours;
+  for (int i = 0; i < parts; ++i) colours += colour_at(file, i * 0.5 + 0.2);
+  return colours;
 }
 
 // Builds the entry that a run leaves behind when it ends in mid-recording: in_progress is set and
@@ -64,23 +89,29 @@
     const fs::path rec = data / "recordings";
     work = rec / ".work" / "ses-1";
     fs::create_directories(work);
-    make_segment(work / "segment-0.webm", "red", 0.5);
-    make_segment(work / "segment-1.webm", "green", 0.5);
-    make_segment(work / "segment-10.webm", "blue", 0.5);
+    // Sorted by name, segment 10 comes between 1 and 2; sorted by number, it is the last. Only with
+    // segment 2 present do the two orders differ: "rgby" by number, "rgyb" by name.
+    ASSERT_NO_FATAL_FAILURE(make_segment(work / "segment-0.webm", "red", 0.5));
+    ASSERT_NO_FATAL_FAILURE(make_segment(work / "segment-1.webm", "green", 0.5));
+    ASSERT_NO_FATAL_FAILURE(make_segment(work / "segment-2.webm", "blue", 0.5));
+    ASSERT_NO_FATAL_FAILURE(make_segment(work / "segment-10.webm", "yellow", 0.5));
     // A resume that failed and could not be deleted: no part of the recording.
-    make_segment(work / "segment-5.webm", "white", 0.5);
+    ASSERT_NO_FATAL_FAILURE(make_segment(work / "segment-5.webm", "white", 0.5));
     // The marker's name is the segment's full name plus ".cancelled", and it alone excludes the
     // segment, which is a valid video.
-    std::ofstream(work / "segment-5.webm.cancelled");
-    std::ofstream(rec / ".vardel-20260101-000000.joining.webm") << "stale";
-    std::ofstream(rec / "vardel-20250101-000000.webm") << "discarded";
-    std::ofstream(rec / "vardel-20250101-000000.webm.cancelled");
+    ASSERT_NO_FATAL_FAILURE(make_file(work / "segment-5.webm.cancelled", ""));
+    ASSERT_NO_FATAL_FAILURE(make_file(rec / ".vardel-20260101-000000.joining.webm", "stale"));
+    ASSERT_NO_FATAL_FAILURE(make_file(rec / "vardel-20250101-000000.webm", "discarded"));
+    ASSERT_NO_FATAL_FAILURE(make_file(rec / "vardel-20250101-000000.webm.cancelled", ""));
     rec_file = rec / "vardel-20260101-120000.webm";
     PendingStore store(data / "pending-recordings.json", rec);
     // upsert_entry returns something that tests false on success, so ASSERT_FALSE means that the
     // entry was saved.
     ASSERT_FALSE(store.upsert_entry(in_progress_entry("ses-1", rec_file)));
   });
+  // A failed ASSERT in the callback leaves only the callback, and the program still starts, on a
+  // half-filled folder. What it does there says nothing about recovery.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(rig.app().wait_event("recording://recovered", 30s)) << rig.log_text();
   EXPECT_EQ(rig.app().call("recording_status").value["recovering"], false);
   EXPECT_NE(rig.log_text().find("recovered 1 unfinished recording(s)"), std::string::npos) << rig.log_text();
@@ -92,12 +123,12 @@
   EXPECT_FALSE(fs::exists(rig.recordings() / "vardel-20250101-000000.webm.cancelled"));
 
   test::Probe probe = test::probe_file(rec_file);
-  // Three segments of 0.5 s make 1.5 s. With the cancelled white one it would be 2.0 s, outside
+  // Four segments of 0.5 s make 2.0 s. With the cancelled white one it would be 2.5 s, outside
   // the tolerance.
-  EXPECT_NEAR(probe.duration_s, 1.5, 0.3);
-  // Each time falls inside a different half second, so the letters spell the order of the parts.
-  // The empty string in front makes + join characters instead of adding their numbers.
-  EXPECT_EQ(std::string() + colour_at(rec_file, 0.2) + colour_at(rec_file, 0.7) + colour_at(rec_file, 1.2), "rgb");
+  EXPECT_NEAR(probe.duration_s, 2.0, 0.3);
+  // Every part has a colour of its own, so the letters spell the order of the parts: segments 0, 1,
+  // 2 and 10.
+  EXPECT_EQ(colours_of(rec_file, 4), "rgby");
 
   Reply list = rig.app().call("list_pending");
   ASSERT_EQ(list.value.size(), 1u) << list.value.dump();
@@ -119,20 +150,22 @@
     const fs::path rec = data / "recordings";
     work = rec / ".work" / "ses-2";
     fs::create_directories(work);
-    make_segment(work / "segment-0.webm", "red", 0.5);
+    ASSERT_NO_FATAL_FAILURE(make_segment(work / "segment-0.webm", "red", 0.5));
     // The 4096 bytes make the part non-empty, so it is not passed over as unused and the join has
     // to fail on it.
-    std::ofstream(work / "segment-1.webm") << std::string(4096, 'x');  // not a video
+    ASSERT_NO_FATAL_FAILURE(make_file(work / "segment-1.webm", std::string(4096, 'x')));  // not a video
     PendingStore store(data / "pending-recordings.json", rec);
     ASSERT_FALSE(store.upsert_entry(in_progress_entry("ses-2", rec / "vardel-20260101-130000.webm")));
     // Work folders without usable data, and an entry whose recording cannot be rebuilt.
     fs::create_directories(rec / ".work" / "empty");
-    std::ofstream(rec / ".work" / "empty" / "segment-0.webm");
+    ASSERT_NO_FATAL_FAILURE(make_file(rec / ".work" / "empty" / "segment-0.webm", ""));
     fs::create_directories(rec / ".work" / "gone");
-    std::ofstream(rec / ".work" / "gone" / "cancelled");
+    ASSERT_NO_FATAL_FAILURE(make_file(rec / ".work" / "gone" / "cancelled", ""));
     // ses-3 has an entry but no work folder at all, so nothing can be rebuilt for it.
     ASSERT_FALSE(store.upsert_entry(in_progress_entry("ses-3", rec / "vardel-20260101-140000.webm")));
   });
+  // As above: a broken set-up ends the test here, with its own message.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(rig.app().wait_event("recording://recovered", 30s)) << rig.log_text();
   // After a failed join the parts are the only copy, so the folder gets a "kept" marker and the
   // unreadable part stays too.
@@ -148,6 +181,8 @@
   // The listed file must be playable by itself: the first part lasts 0.5 s, and 0.3 leaves room
   // for the container's rounding.
   EXPECT_GT(test::probe_file(entry->file_path).duration_s, 0.3);
+  // Its picture is that of segment 0, the one real video of the folder.
+  EXPECT_EQ(colours_of(entry->file_path, 1), "r");
   // An entry with no data behind it is dropped, so the list shows only the recording that still
   // has a file.
   EXPECT_FALSE(store.find_entry("ses-3"));
